The end-to-end check against a private Docker engine never sees a container start successfully: it stops one and provokes one refused start. It also ends as soon as the module reports the engine gone, so an engine that comes back, as after an upgrade or a reboot, is untested.

We want the check to start the stopped container again. We also want it to take the engine away with its containers intact, bring the same engine back, and see that the module drops its error, shows the true count and still controls containers. Host folders the engine made should be tidied even when it is already down.

The scenario currently waits for "1 von 2 Containern laufen", presses the stop command of the running container and waits for "0 von 2 Containern laufen". It then presses start on the container whose command does not exist and reads the refusal. After that it calls `engine.stop()`, refreshes the module, and finishes once `errorText()` says that the engine is not installed or not running.

That leaves two gaps. The only start it presses is one the engine must refuse, so a start command that never works at all could still pass, as long as a refusal with the right text appears. And recovery is never exercised: the module could keep its error or an old list after the engine returns, and nothing here would notice.

The first gap needs little, because the stopped container can simply be started again and the count should go back to "1 von 2 Containern laufen". The second gap has its cause in `PrivateEngine`. Its `stop()` removes both containers with `docker rm --force` before it sends SIGTERM, and `start()` always imports the image and creates the containers after the daemon is up. There is no way to end the daemon and keep what it had.

I therefore split the two methods along that line. `launch()` runs the daemon and waits for its API, `makeContainers()` imports the image and creates the two containers, and `start()` records the host folders and then calls both. On the other side, `halt()` only ends the daemon, while `stop()` removes the containers, calls `halt()` and tidies the folders. The scenario can then use `halt()` and `launch()` as a pair.

Calling `stop()` and `start()` again would be simpler, but it tests less. The engine would come back with a freshly made running container, so the count would again be "1 von 2 Containern laufen", the same text as before the outage. A module that kept its old list would satisfy that. I also don't want a second test with its own engine: the socket candidates are built once per process from the home directory at first use, so a second temporary home in the same process would not be followed.

Keeping the containers gives a result that can be told apart. The container is running when `halt()` sends SIGTERM, and the daemon stops its containers as it shuts down. They are created without a restart policy, so they stay down when it returns. With the module last showing "1 von 2 Containern laufen", the correct text after the return is "0 von 2 Containern laufen". A leftover status fails, and so does an engine that lost its containers, because the second number would no longer be 2.

After that I check that `errorText()` is empty, since the module promises no error text after a successful read. Then I start the container once more and wait for "1 von 2 Containern laufen". This shows that commands reach the returned engine as well as the list request does.

Waiting for the socket file alone is too weak for the second launch. The file can exist before the daemon answers requests. On the first launch the `docker import` that follows absorbs that wait, but on the second one the next request would come from the module, whose client has a much shorter time limit. So `launch()` ends with `docker version`, which needs an answer from the server and goes through the existing `shell()` helper. The first launch passes through the same check, which does no harm.

Pressing start right after a stop brings a timing question. The status may already read "0 von 2 Containern laufen" while the stop command still counts as under way, and the contract of `ModuleCommand` says that a second press does nothing in that state. A bare `detailOf(...).command.value().run()` could then be swallowed, and the scenario would wait 30 seconds for a count that never comes. The `press` helper waits until the command is offered and `underWay` is false, and only then runs it.

The helper also improves the failure mode. Take a command name that the pane does not offer: today `detailOf` returns an empty `ModuleDetail`, and `value()` on its missing command throws `std::bad_optional_access`. With `press`, the same name yields false after 30000 milliseconds, and the `ASSERT_TRUE` around it points at the line. I use it for the two existing presses too, so that there is one way of pressing a button.

The tidying in `stop()` has to change with this. At present it returns at once when the daemon is not running, which skips removing the folders in `hostFoldersMade`. That already matters when the daemon dies during its start, and it would matter more with `halt()`, because a failed relaunch would leave the folders behind. In the new form only the `docker rm` depends on a running daemon, `halt()` returns early by itself, and the folder loop always runs. The containers of a halted engine lie in its own temporary folder and disappear with it.

Running that loop with the daemon already down is safe, since `rmdir` removes only empty folders and simply fails on one that is gone. The folders are still recorded in `start()` alone, before the first launch. If `launch()` recorded them, it would look at the host after the engine had already been there. The shell line that prepares the root folder can run twice unchanged, because `mkdir -p`, `cp` and the redirected `echo` all tolerate what the first run left.

All existing expectations stay. The check for the missing engine now follows `halt()` instead of `stop()`, but the daemon still ends by SIGTERM and takes its socket along, so the expected error text is the same. The new checks pin down four things: a successful start, the count read from the returned engine, the cleared error, and a command accepted after the return. The socket path moves into a local variable, because both launches must use the same one.

@@ -32,8 +32,9 @@
 }
 
 // A Docker engine of the test's own with everything (its configuration too) in a fresh folder.
-// Stopping removes its containers, ends the daemon by its pid and removes the host's run-time
-// folders the engine made, when they are left empty; folders that were there before stay.
+// Halting ends the daemon by its pid and keeps its containers, so that launching brings the same
+// engine back. Stopping removes the containers too, and the host's run-time folders the engine
+// made, when they are left empty; folders that were there before stay.
 struct PrivateEngine {
     QTemporaryDir root { QDir::tempPath() + QStringLiteral("/tarnlet-docker-XXXXXX") };
     QProcess daemon;
@@ -41,9 +42,7 @@
 
     ~PrivateEngine() { stop(); }
 
-    // Starts dockerd with its API at `socket`, imports an image holding only busybox, and makes two
-    // containers of it. As PID 1, sleep ignores SIGTERM: a short stop timeout keeps "Stoppen" quick.
-    // The other container's command does not exist, so the engine refuses to start it.
+    // Launches the engine for the first time, with its API at `socket`, and makes its containers.
     bool start(const QString &socket)
     {
         qputenv("DOCKER_HOST", "unix://" + QFile::encodeName(socket)); // for the docker command
@@ -51,6 +50,12 @@
             if (!QFileInfo::exists(QString::fromLatin1(folder)))
                 hostFoldersMade.append(QString::fromLatin1(folder));
         }
+        return launch(socket) && makeContainers();
+    }
+    // Runs dockerd and waits until its API answers at `socket`. After halt() the engine comes back
+    // with the containers it had, none of them running.
+    bool launch(const QString &socket)
+    {
         // The shell becomes dockerd, so that the daemon ends by this process's pid.
         daemon.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
@@ -63,19 +68,33 @@
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || daemon.state() == QProcess::NotRunning; }, 60000)
             || daemon.state() != QProcess::Running)
             return false;
+        return shell(QStringLiteral("docker version")); // the socket may be there before the answers
+    }
+    // Imports an image holding only busybox, and makes two containers of it. As PID 1, sleep ignores
+    // SIGTERM: a short stop timeout keeps "Stoppen" quick. The other container's command does not
+    // exist, so the engine refuses to start it.
+    bool makeContainers()
+    {
         return shell(QStringLiteral("tar -C %1/rootfs -c . | docker import - tarnlet-e2e:busybox && "
                                     "docker run --detach --network=none --stop-timeout=1 --name tarnlet-running "
                                     "tarnlet-e2e:busybox /bin/busybox sleep 600 && "
                                     "docker create --network=none --name tarnlet-broken tarnlet-e2e:busybox /missing")
                          .arg(root.path()));
     }
-    void stop()
+    // Ends the daemon, which stops the containers it runs; they stay on disk for launch().
+    void halt()
     {
         if (daemon.state() == QProcess::NotRunning)
             return;
-        shell(QStringLiteral("docker rm --force tarnlet-running tarnlet-broken"));
         ::kill(pid_t(daemon.processId()), SIGTERM);
         EXPECT_TRUE(daemon.waitForFinished(30000));
+    }
+    void stop()
+    {
+        // The containers of an engine already halted go with its folder.
+        if (daemon.state() != QProcess::NotRunning)
+            shell(QStringLiteral("docker rm --force tarnlet-running tarnlet-broken"));
+        halt();
         for (const QString &folder : hostFoldersMade)
             QDir().rmdir(folder); // only when empty
     }
@@ -91,7 +110,8 @@
     PrivateEngine engine;
     qputenv("HOME", QFile::encodeName(engine.root.filePath(QStringLiteral("home"))));
     // First use in this process, so the list follows the temporary home.
-    ASSERT_TRUE(engine.start(DockerClient::candidateSocketPaths().at(1))) << "needs docker.io and busybox-static";
+    const QString socket = DockerClient::candidateSocketPaths().at(1);
+    ASSERT_TRUE(engine.start(socket)) << "needs docker.io and busybox-static";
 
     TimerScheduler clock;
     QtProcessRunner runner(clock);
@@ -109,21 +129,47 @@
         return ModuleDetail {};
     };
 
+    // Presses a button of the pane once it is offered and no earlier press is under way, as a press
+    // before that does nothing; false when it never gets that far.
+    const auto press = [&](const char *accessibleName) {
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                const ModuleDetail detail = detailOf(accessibleName);
+                return detail.command && !detail.command->underWay;
+            },
+            30000);
+        if (ready)
+            detailOf(accessibleName).command.value().run();
+        return ready;
+    };
+
     module.start();
     ASSERT_TRUE(statusBecomes("1 von 2 Containern laufen")) << module.errorText().value_or(QString()).toStdString();
-    detailOf("tarnlet-running stoppen").command.value().run();
+    ASSERT_TRUE(press("tarnlet-running stoppen"));
     EXPECT_TRUE(statusBecomes("0 von 2 Containern laufen"));
+    ASSERT_TRUE(press("tarnlet-running starten"));
+    EXPECT_TRUE(statusBecomes("1 von 2 Containern laufen"));
 
-    detailOf("tarnlet-broken starten").command.value().run();
+    ASSERT_TRUE(press("tarnlet-broken starten"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !detailOf("tarnlet-broken starten").message.isEmpty(); }, 30000));
     EXPECT_TRUE(detailOf("tarnlet-broken starten").message.contains(QStringLiteral("/missing")));
 
-    // A stopped engine takes its socket along.
-    engine.stop();
+    // An engine that ends takes its socket along.
+    engine.halt();
     module.refresh();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return module.errorText() == QStringLiteral("Docker ist nicht installiert oder nicht gestartet."); },
         30000));
+
+    // It comes back with both containers. Its end stopped the running one, so the count differs
+    // from the last one read before.
+    ASSERT_TRUE(engine.launch(socket));
+    module.refresh();
+    EXPECT_TRUE(statusBecomes("0 von 2 Containern laufen"));
+    EXPECT_FALSE(module.errorText().has_value()) << module.errorText().value_or(QString()).toStdString();
+    // The returned engine takes commands as well.
+    ASSERT_TRUE(press("tarnlet-running starten"));
+    EXPECT_TRUE(statusBecomes("1 von 2 Containern laufen"));
 }
 
 } // namespace
